When a text is announced through the focused control, the control's accessible description as it was before the announcement is put back once the focus leaves. If the program gives that control a new description in the meantime, the new one is silently overwritten with the outdated one, and a screen reader then describes the control wrongly from that point on. A description set while an announcement is showing should count as the control's own: it should survive the focus leaving, and it should also be what comes back after a further announcement on the same control. Announcing itself should work as before.

An announcement borrows the accessible description of the focused control. Today `DescriptionRestorer` receives the control's description once, in its constructor, and keeps it in `own_`. When the control gets a `FocusOut`, the filter calls `setAccessibleDescription(own_)` without looking at what the description is at that moment. That is correct only if nobody but `Announce` has touched the description in between.

The weakness is that the description is an ordinary property of the widget, and the program may set it at any time. `ReportEntryDlg` calls `Announce(text)`, and an event that makes a dialog announce something is probably also one that may change what its controls mean. I still have to check whether that dialog sets descriptions in this way, but the helper should not depend on its callers avoiding it.

Take a control whose own description is "Hours this month". "Saved" is announced, and then the program sets the description to "Hours this month, required". Under the present lines `own_` is still "Hours this month", so the `FocusOut` overwrites the new description with that old text. Nothing sets the new text again, so a reader hears the wrong description from then on. With the new lines the filter sees that the description is no longer "Saved" and leaves "Hours this month, required" where it is.

A second announcement has the same problem. Suppose that after the program's change "Two entries missing" is announced before the focus leaves. The present loop finds the restorer that is not yet spent and reuses it, so its `own_` stays "Hours this month", and that text comes back at the end. With the new lines `say` notices that the description is not the text last said, takes "Hours this month, required" into `own_`, and then sets "Two entries missing". The later `FocusOut` brings back the right text.

What is missing is the knowledge of which text was announced. The present class stores only the text to restore, while the announced text exists only in the lambda. The new class, `DescriptionLoan`, therefore also stores the announced text in `said_`, and `showsAnnouncement` compares it with the current description. If the two are equal, the announcement is still showing. If they differ, somebody else has set the description, and it belongs to the control. Both decisions, what to remember and whether to restore, rest on this one comparison.

I considered listening for changes of the description instead. `QWidget` has, as far as I know, no signal for that property, and even with one I would have to tell my own writes from those of the program. Another option is a separate function through which callers set a description while an announcement is showing. That would need a new declaration for other files, and every caller would have to remember it. Comparing texts at the two moments that matter needs neither.

Since `say` has to update `said_` and `own_` together with the description, the code that writes the description moves from the lambda into the class. Otherwise the lambda would have to reach into the object's state through several setters. The lambda keeps the part that concerns the focus: it takes the focused control, finds or creates the loan and calls `say`. The class name changes as well, because the class now speaks the text in addition to restoring the description.

The life of the helper object becomes simpler, too. Today each restorer deletes itself with `deleteLater` after the `FocusOut`, so a spent one can still be a child of the control when the next announcement arrives. That is why the loop has to skip spent ones. I keep one `DescriptionLoan` per control instead and mark with `lent_` whether a loan is running. The cost is one small `QObject` that stays until the control is deleted, but its event filter is installed only while an announcement is on. A plain `findChild` then replaces the loop.

The order inside `eventFilter` matters. `showsAnnouncement` also requires `lent_`, so the description has to be checked before `lent_` is cleared. Once it is cleared, the next `say` takes the current description afresh and installs the filter again. An announcement that follows directly after a `FocusOut` therefore starts from the control's own text, as it does today with the `spent_` flag. The filter still returns false, so the control receives its events as before.

Saying the same text twice has to keep working. If "Saved" is announced while "Saved" is already showing, `say` first sets `own_` and then "Saved" again, so that the second write is a real change for the reader. The present lines do the same in the lambda. In this case `showsAnnouncement` is true, so `own_` is not replaced by "Saved". That is the mistake to avoid here, because the announced text would then stay on the control for good.

An empty description needs no special treatment. If the program clears the description while "Saved" is showing, the empty text differs from `said_`, so it counts as the control's own and stays. One case cannot be distinguished: the program sets exactly the text that was announced. The comparison then takes it for the announcement, and the earlier description comes back, which is also today's result. I accept that, because a control is unlikely to be described permanently by a message about a passing event.

A test should focus a control with a known description, announce a text, let the event loop run, set a new description and move the focus away; the new description must remain. A second test should announce again after the program's change and expect the new description after the `FocusOut`. Two more should protect the present behaviour: a plain announcement gives back the original text, and so do two announcements in a row, whether their texts are equal or different. It is also worth focusing the control again and announcing once more, because the same `DescriptionLoan` then starts a second loan.

@@ -13,34 +13,57 @@
 namespace zadw {
 namespace {
 
-// Puts a control's own description back when the focus leaves it.
-class DescriptionRestorer : public QObject {
+// Lends a control's description to announcements until the focus leaves the control. What the
+// program sets as the description in the meantime is the control's own, just as the text that
+// was there before.
+class DescriptionLoan : public QObject {
     Q_OBJECT
 
 public:
-    // Parented to the control, so it is deleted along with it; own is the description to put back,
-    // taken before any announcement changed it.
-    DescriptionRestorer(QWidget* control, QString own) : QObject(control), own_(std::move(own)) {
-        control->installEventFilter(this);
+    // Parented to the control, so it is deleted along with it. One serves all announcements on the
+    // control; it watches the control only while an announcement is on.
+    explicit DescriptionLoan(QWidget* control) : QObject(control), control_(control) {}
+    // Makes text the control's description, and remembers the one to put back.
+    void say(const QString& text) {
+        if (!showsAnnouncement()) {
+            // The first announcement since the focus came, or the program has set a description
+            // after the last one: either way the present text is the control's own.
+            own_ = control_->accessibleDescription();
+        }
+        if (!lent_) {
+            lent_ = true;
+            control_->installEventFilter(this);
+        }
+        // The same text twice in a row is no change, and a reader would not say it again.
+        if (control_->accessibleDescription() == text) {
+            // Setting the own description first makes the last line a real change.
+            control_->setAccessibleDescription(own_);
+        }
+        said_ = text;
+        control_->setAccessibleDescription(text);
     }
-    // Never consumes an event. On the first FocusOut it stops watching, restores the description
-    // and deletes itself later, so it stays a child of the control until the event loop runs.
+    // Never consumes an event. On the first FocusOut it stops watching and ends the loan; a
+    // description that the program has set since the last announcement is left as it is.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusOut) {
-            auto* control = static_cast<QWidget*>(watched);
-            control->removeEventFilter(this);
-            control->setAccessibleDescription(own_);
-            spent_ = true; // an announcement before it is gone starts afresh
-            deleteLater();
+            watched->removeEventFilter(this);
+            if (showsAnnouncement()) {
+                control_->setAccessibleDescription(own_);
+            }
+            lent_ = false; // the next announcement starts afresh
         }
         return false;
     }
-    const QString& own() const { return own_; }
-    bool spent() const { return spent_; }
+    // Whether the description is still the text last said, not one set by the program since.
+    bool showsAnnouncement() const {
+        return lent_ && control_->accessibleDescription() == said_;
+    }
 
 private:
     QString own_;
-    bool spent_ = false;
+    QString said_;
+    QWidget* const control_;
+    bool lent_ = false;
 };
 
 } // namespace
@@ -83,23 +106,12 @@
         if (focused == nullptr) {
             return;
         }
-        DescriptionRestorer* restorer = nullptr;
-        // The last restorer that has not seen a focus-out wins, so a second announcement keeps the
-        // description taken at the first, not the first announcement's text.
-        for (auto* r : focused->findChildren<DescriptionRestorer*>(Qt::FindDirectChildrenOnly)) {
-            restorer = r->spent() ? restorer : r;
+        // Direct children only: a loan further down belongs to another control.
+        auto* loan = focused->findChild<DescriptionLoan*>(QString(), Qt::FindDirectChildrenOnly);
+        if (loan == nullptr) {
+            loan = new DescriptionLoan(focused);
         }
-        if (restorer == nullptr) {
-            // The first announcement on this control takes its current description as the one to
-            // restore.
-            restorer = new DescriptionRestorer(focused, focused->accessibleDescription());
-        }
-        // The same text twice in a row is no change, and a reader would not say it again.
-        if (focused->accessibleDescription() == text) {
-            // Setting the own description first makes the following line a real change.
-            focused->setAccessibleDescription(restorer->own());
-        }
-        focused->setAccessibleDescription(text);
+        loan->say(text);
     });
 }
 
